Ending the process under late background workers can itself hang. The last step before the end flushes the output streams with no limit on the wait. If a stream's reader has stopped, or a stuck worker holds a stream's lock, the quit never completes, although this is the path meant for workers that do not stop. The process should end with the requested status within about a second, even when the flush cannot finish or no thread can be had for it. Unflushed output may be lost then. Stopping the workers within their bound should behave as it does today.

`end_process_now` is the last resort of a quit. The application's exit calls `stop_background_workers` with `kWorkerStopBound`, and its late callback calls `end_process_now(code)`. At that point at least one worker has already failed to stop in time, so nothing on this path should depend on the workers behaving. Yet the function calls `std::fflush(nullptr)` directly on the calling thread and reaches `std::_Exit(status)` only when that call returns.

That flush can block in two ways. Flushing every stream takes each stream's lock, so a worker stuck in a write to one of them holds the flush up for as long as the write lasts. It also blocks with no worker involved: if standard output is a pipe that is full and nobody reads, writing out the buffered bytes waits for the reader. In both cases the bounded stop has already given up waiting, and then an unbounded wait begins right behind it.

Dropping the flush altogether would remove the hang, but it would also lose buffered output in the ordinary late exit, where the streams work and the flush finishes almost at once. Switching the streams to non-blocking mode does not help with a lock held by another thread, and it changes a descriptor that other processes may share. What fits is to try the flush for a bounded time and then end the process whatever came of it.

The file already contains the mechanism for that. `stop_background_workers` runs `w->stop()` on a `std::jthread`, signals the end through a `std::stop_source`, and sleeps on the clock until either the bound or that signal. I would rather not write this a second time with a condition variable or a future, because the order of declaration and the final check of `stop_requested()` are easy to get subtly wrong. So I move the mechanism into a small class, `BoundedJob`, in the anonymous namespace and use it for both waits.

The details of the present wait have to survive the move. `ended_` is declared before `thread_`, so the thread is joined before the stop source goes. `ended_within` returns `!timed_out || ended_.stop_requested()`, so a job that ends just as the bound passes still counts as in time. The workers are still freed with `w.reset()` inside the job, before the end is signalled, and therefore before the function returns true. The thread's lambda captures `this`, so the class deletes its copy operations, which also keeps the compiler from generating moves.

For the stop itself the results are the same. With a bound of 5 s and workers that end after 1 s, the present code is woken by the stop request, `sleep_until` returns false, and the answer is true; `ended_within` gives true in the same way. With workers that never end, `sleep_until` returns true and no stop has been requested. Both forms then log the warning, call `late` if there is one, and join if `late` returns.

For the end of the process the difference shows only when the flush is stuck. With working streams, `end_process_now(3)` flushes and exits with status 3 today; with the bound, the flush thread signals as soon as it is done, the sleep wakes early, and the status is again 3. With a full pipe as standard output and no reader, today's call never reaches `_Exit`. With `kFlushBound` at 1'000 ms, the wait gives up after about a second and the process still ends with status 3. The cost is that a reader which is merely slow may miss whatever was not written within that second, which I accept on a path that is already abandoning running workers.

The scope of the flush job needs care, because the `std::jthread` destructor joins. If the function left the `try` block normally after a timeout, it would wait for the stuck flush again and the hang would be back. So `std::_Exit(status)` is called inside that scope, while the flush object is still alive, and no destructor runs. Creating the thread can also throw, for example when the process has no threads left. The handler swallows that and falls through to the remaining `_Exit`, so the output is lost but the process ends. Flushing on the calling thread in that case would bring back the unbounded wait.

The wait uses `core::system_clock()`, since `end_process_now` takes no clock and its signature has to stay as callers use it. An injected fake clock would be wrong here anyway: if nobody advanced it, a stuck flush would keep the process alive. One second is generous for writing out a few buffers, and it adds little to a quit that has already used up its whole stop bound.

Tests should pin the two outcomes of the ending separately. A death test that fills a pipe installed as standard output, buffers a little more text and calls `end_process_now(3)` should see exit status 3 instead of hanging. Another with a readable pipe should find the buffered text delivered along with the status. The checks for workers that end in time, end late or are null need no change, because `stop_background_workers` keeps its results and the order of the warning, `late` and the join.

@@ -1,16 +1,20 @@
 // Starting the background workers over the application's state and handle,
-// and stopping them within a bound.
+// and stopping them, or ending the process under them, within a bound.
 #include "shell/workers.h"
 #include "shell/workers_internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "commands/error_text.h"
 #include "commands/events.h"
 #include "commands/threads.h"
+#include "core/clock.h"
 #include "logging/logging.h"
 
 namespace shell {
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kLogTarget = "larkspur_lib::shell";
 
+// The longest the flush of the streams may hold up the end of the process.
+constexpr std::chrono::milliseconds kFlushBound{1'000};
+
 class RunningWorkers final : public BackgroundWorkers {
 public:
     explicit RunningWorkers(std::unique_ptr<core::sync::workers::Workers> w) : workers_(std::move(w)) {}
@@ -26,6 +33,32 @@
 
 private:
     std::unique_ptr<core::sync::workers::Workers> workers_;
+};
+
+// A job on a thread of its own whose end is awaited for a bounded time. The
+// destructor joins it, however long it takes.
+class BoundedJob {
+public:
+    explicit BoundedJob(std::move_only_function<void()> job)
+        : thread_([this, run = std::move(job)]() mutable {
+              run();
+              ended_.request_stop();
+          }) {}
+    BoundedJob(const BoundedJob&) = delete;
+    BoundedJob& operator=(const BoundedJob&) = delete;
+
+    // Waits at most `bound` on `clock`; true when the job ended in time.
+    bool ended_within(std::chrono::milliseconds bound, const core::Clock& clock) const {
+        const bool timed_out = clock.sleep_until(clock.steady_now() + bound, ended_.get_token());
+        return !timed_out || ended_.stop_requested();
+    }
+    void join() { thread_.join(); }
+
+private:
+    // The job signals its end through a stop request, which wakes the
+    // bounded sleep. Declared before the thread, it outlives it.
+    std::stop_source ended_;
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -68,17 +101,12 @@
 bool stop_background_workers(std::unique_ptr<BackgroundWorkers> workers, std::chrono::milliseconds bound,
                              const core::Clock& clock, const LateWorkers& late) {
     if (!workers) return true;
-    // The stopping thread signals the end through a stop request, which
-    // wakes the bounded sleep below. Declared after `ended`, it is joined
-    // before `ended` goes, on every way out.
-    std::stop_source ended;
-    std::jthread stopping([&ended, w = std::move(workers)]() mutable {
+    // The workers are freed before the job counts as ended.
+    BoundedJob stopping([w = std::move(workers)]() mutable {
         w->stop();
         w.reset();
-        ended.request_stop();
     });
-    const bool timed_out = clock.sleep_until(clock.steady_now() + bound, ended.get_token());
-    if (!timed_out || ended.stop_requested()) return true;
+    if (stopping.ended_within(bound, clock)) return true;
     LOG_WARN("background workers did not stop in time");
     if (late) late();
     // Whatever they use stays until they end.
@@ -88,7 +116,16 @@
 
 void end_process_now(int status) {
     // The log writes each line as it comes; only standard streams buffer.
-    std::fflush(nullptr);
+    // The flush waits for a worker stuck in a write, or for a reader that
+    // stopped reading, so it gets a thread of its own and a bound.
+    try {
+        BoundedJob flush([] { std::fflush(nullptr); });
+        (void)flush.ended_within(kFlushBound, core::system_clock());
+        // Within this scope: leaving it would join a stuck flush.
+        std::_Exit(status);
+    } catch (...) {
+        // No thread to flush on: ending matters more than the output.
+    }
     std::_Exit(status);
 }
 
